The code-page fuzzer says little about text as a whole in two cases. For 1255 and 1258, the text read back is never compared with anything, so a writer that loses an accent in the middle of a text goes unnoticed. When a conversion is refused, only the message is checked, so refusing text that the code page can hold also passes. Please have the fuzzer hold the conversion of a whole text to what its characters give one by one, for refused text and for text read from a code page too. Existing checks must stay as strict as they are.

The to-code-page direction converts the whole text, reads the bytes back, and then converts each character on its own. The comparison `back.value() == text` is skipped where `joinsAccents` is true, and for a good reason: reading 1255 or 1258 can return the same text in another spelling. The trouble is that nothing takes its place. For those two code pages, the only requirement on the whole text's bytes is that `fromCodePage` accepts them, unless the text is plain ASCII.

The character loop does not fill that hole. It requires that each character converts alone and comes back as itself, but it never relates those single results to `bytes.value()`. Take code page 1258 and the text "e" followed by U+0301. A correct writer gives the bytes 65 EC, which read back as the single character U+00E9. Suppose a broken writer drops the accent inside longer text and gives only 65. That reads back as "e", the comparison is skipped for 1258, and both characters still pass when converted alone. The present checks accept the lost accent.

The refusal branch has a similar weakness. It checks that the message contains the code page number and then returns, so the character loop never runs for refused text. With code page 1252, "é中" is rightly refused, because 1252 has no byte for "中". If the writer wrongly refused "aé" with a message that contained 1252, however, the present lines would be equally satisfied. Nothing asks whether any character in the text is actually the cause.

Both gaps close with one property. These code pages have no shift states, so writing a text means writing its characters in order. The text is therefore convertible exactly when every character is, and its bytes are the characters' bytes in a row. I put this in `checkCharacters`, which takes the result for the whole text and walks the characters itself. For the 1258 example it collects 65 and EC and compares 65 EC with the whole result, so the truncated 65 fails. For "aé" in 1252 it finds both characters convertible and fails on the refusal, while for "é中" it sees that "中" has no answer and agrees with the refusal.

I considered normalizing both spellings and comparing them for 1255 and 1258. That needs Unicode composition tables, which the standard library does not offer, and a home-made table in a fuzzer would be one more thing to get wrong. Comparing bytes avoids the spelling question, because the comment on `joinsAccents` places the joining in reading and not in writing. The property also applies to all the code pages, so the walk needs no special case.

Reading still deserves a check for the joining code pages. Once the accents are joined, the text should be stable: writing it and reading it again must return the same string. The other direction already demands this of any bytes it can read, so I move that check into `checkReadText` and also call it on `back.value()` when `joinsAccents` is true. In the 1258 example, U+00E9 is written as E9 and read back as U+00E9. Since `checkReadText` calls `checkCharacters`, text obtained from arbitrary bytes gets the character checks as well, which it does not get today.

Some details of the walk matter. A character that cannot be converted must not end the loop, because the characters after it still deserve the look-alike check, so the loop records the refusal and continues. Each convertible character must still read back as itself, exactly as now, even when a neighbour makes the whole text fail. Empty text gives no characters and no bytes, which agrees with the ASCII rule just before the call. I also check the result of `decodeUtf8`: it leaves `pos` unchanged when the bytes are malformed, so a disagreement with `isValidUtf8` would otherwise loop forever instead of reporting a broken property.

The cost is more conversions per input. Refused text now goes through the character walk, and so does text read from a code page. The work still grows linearly with the number of characters, and short inputs are enough to reach these cases, so I accept the slower runs. The choice of direction by the selector's high bit stays as it is, which means that existing corpus entries keep their meaning.

The inputs worth keeping as seeds are a base letter with a separate accent in 1255 and in 1258, a text in which one unsupported character stands between supported ones, and double-byte text in a code page such as 932. The absence of shift states is a fact about these encodings, not something the converter's interface states, so a run over the existing corpus on each supported platform should confirm that every conversion backend respects it. If one does not, I would treat that as a finding to examine and not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // Both directions of the code-page layer, on any bytes: an answer or an error, never a
-// crash, and whatever converts must convert back to the same text.
+// crash, and whatever converts must convert back to the same text. A text must also convert
+// just as its characters do one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,42 @@
     return codePage == 1255 || codePage == 1258;
 }
 
+// These code pages have no shift states, so valid text converts one character at a time: it
+// has an answer exactly when each character has one, and its bytes are theirs in a row.
+void checkCharacters(std::string_view text, unsigned codePage, const qx::Result<std::string>& whole) {
+    std::string bytes;
+    bool allHeld = true;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        QX_FUZZ_CHECK(qx::decodeUtf8(text, pos).has_value());
+        const std::string_view character = text.substr(start, pos - start);
+        const qx::Result<std::string> alone = qx::toCodePage(character, codePage);
+        if (!alone) {
+            allHeld = false;
+            continue;
+        }
+        // No character may be written as a look-alike of another.
+        const qx::Result<std::string> aloneBack = qx::fromCodePage(alone.value(), codePage);
+        QX_FUZZ_CHECK(aloneBack.ok());
+        QX_FUZZ_CHECK(aloneBack.value() == character);
+        bytes += alone.value();
+    }
+    QX_FUZZ_CHECK(whole.ok() == allHeld);
+    if (whole) QX_FUZZ_CHECK(whole.value() == bytes);
+}
+
+// Text that was read from the code page has its accents joined already, so it must come back
+// unchanged from every code page.
+void checkReadText(std::string_view text, unsigned codePage) {
+    const qx::Result<std::string> again = qx::toCodePage(text, codePage);
+    QX_FUZZ_CHECK(again.ok());
+    checkCharacters(text, codePage, again);
+    const qx::Result<std::string> reread = qx::fromCodePage(again.value(), codePage);
+    QX_FUZZ_CHECK(reread.ok());
+    QX_FUZZ_CHECK(reread.value() == text);
+}
+
 void checkToCodePage(std::string_view text, unsigned codePage) {
     const qx::Result<std::string> bytes = qx::toCodePage(text, codePage);
     if (!qx::isValidUtf8(text)) {
@@ -32,6 +69,7 @@
         QX_FUZZ_CHECK(bytes.ok());
         QX_FUZZ_CHECK(bytes.value() == text);
     }
+    checkCharacters(text, codePage, bytes);
     if (!bytes) {
         QX_FUZZ_CHECK(bytes.error().message.find(std::to_string(codePage)) != std::string::npos);
         return;
@@ -39,18 +77,8 @@
     const qx::Result<std::string> back = qx::fromCodePage(bytes.value(), codePage);
     QX_FUZZ_CHECK(back.ok());
     if (!joinsAccents(codePage)) QX_FUZZ_CHECK(back.value() == text);
-    // No character may be written as a look-alike of another.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        qx::decodeUtf8(text, pos);
-        const std::string_view character = text.substr(start, pos - start);
-        const qx::Result<std::string> alone = qx::toCodePage(character, codePage);
-        QX_FUZZ_CHECK(alone.ok());
-        const qx::Result<std::string> aloneBack = qx::fromCodePage(alone.value(), codePage);
-        QX_FUZZ_CHECK(aloneBack.ok());
-        QX_FUZZ_CHECK(aloneBack.value() == character);
-    }
+    // The spelling may change once, when the accents are joined, and not again.
+    if (joinsAccents(codePage)) checkReadText(back.value(), codePage);
 }
 
 void checkFromCodePage(std::string_view bytes, unsigned codePage) {
@@ -65,11 +93,7 @@
     }
     QX_FUZZ_CHECK(qx::isValidUtf8(text.value()));
     // The bytes may have other spellings of the same text; the text itself must come back.
-    const qx::Result<std::string> again = qx::toCodePage(text.value(), codePage);
-    QX_FUZZ_CHECK(again.ok());
-    const qx::Result<std::string> reread = qx::fromCodePage(again.value(), codePage);
-    QX_FUZZ_CHECK(reread.ok());
-    QX_FUZZ_CHECK(reread.value() == text.value());
+    checkReadText(text.value(), codePage);
 }
 
 }  // namespace
